The keyword filter can show the wrong resource items after the source model resets, for example when the page switches sub-project or rebuilds its groups. The rows are tested afresh then, but an item that was tested before keeps its old keyword result, even if its text or the stored keywords have changed since. New and known items can thus be judged by different keywords in one list.

After a reset of the source, the keyword result should follow the current texts and keywords. A result given while no operator was available should not be remembered either. Without a reset, results should stay as they are until the next invalidate().

The keyword test keeps one answer per element in conditionCache_. isFilterByCondition looks there first and returns what it finds, so an element is compared with the keywords once and then judged from memory. The head comment gives invalidate() as the moment that ends this memory. It is the wrong boundary when the source model is reset, because a reset also makes the proxy drop its rows and test them again.

Resets are an ordinary event here. The operator's contract for setSubProject and rebuildGroup says that the caller resets its model around the call, and the Qt bridge under the source does the same when it gets a new operator or display table. After each of these the proxy asks about the rows again, and isFilterByCondition can answer from a time before the reset.

Take the keywords {"", "A01"} and an item with the code "A01-3". The first test finds "A01" in the code and stores true. Then the code is corrected to "B07" and the groups are rebuilt. Under the present lines the lookup returns the stored true, so the item passes although its code no longer contains "A01". With the answers dropped at the reset, the operator is asked again, "B07" does not contain "A01", and the answer is false.

The second example needs no change of text. The keywords are {"", "A01"}, "A01-3" has been accepted, and setFilterField then stores {"", "B07"} without an invalidate(). If a reset follows, the known item still gets true from the old keywords, while an element that arrives with the reset is compared with "B07". One list then follows two sets of keywords. With an empty cache both are compared with "B07", and "A01-3" is rejected.

The cause is that the cache is tied to one way of testing the rows again and not to the other. So I want the cache to be cleared by the event that makes the old answers meaningless, which is the reset itself. The constructor is the right place to arrange that, since the source is known there and does not change later.

Clearing inside setSubProject and rebuildGroup is the obvious alternative, and it looks simpler. But it covers only the calls that come through this filter. A new operator, a new display table, or a call made directly on the source would reset the rows and leave the answers behind. One connection to the source's reset signal covers them all and does not need to know who started the reset.

The choice of signal matters. QSortFilterProxyModel connects to the source in the base constructor, so its own slot for modelReset runs before one that I connect afterwards. In that slot it announces its own reset, and views may ask for rows immediately. A handler of mine on modelReset would clear the cache only after those rows had been judged by the old answers. With modelAboutToBeReset the cache is empty before the source has finished changing, and the tests that follow fill it anew.

The source may be an abstract model that is not a Qt model. In that case getSourceViewModel() is null, there is no signal to connect to and no source rows are filtered, so the connection is made only when the pointer is set. The filter object is the context of the connection, so Qt removes the connection when the filter is destroyed and the lambda cannot run on a dead object.

There is a second way to remember something that was never tested. When getResItemOperator() returns null, the present loop does not run, accepted stays true, and that true is inserted into the cache. It is not a statement about the item, because nobody was asked for its texts. I keep the answer true for this case but return before the insert, so an operator that becomes available later is asked. This path is probably rare, since the row test most likely lets rows through earlier when there is no operator, but the function should be right on its own.

With that early return, the comparison no longer needs to test the operator in its loop condition. I move the loop into a small helper beside read, with the operator, the item, the keywords and the scratch value as its inputs. It has no access to the cache, so isFilterByCondition alone decides what is remembered. The pairing of keyword and key, the skipping of empty boxes, the limit of five keys and the case-sensitive substring test stay as they are. The first keyword that is not found still ends the comparison, so no further fields are read.

Errors behave as before. If the operator cannot give a field, read turns the scratch value into monostate and std::get throws. The exception leaves the helper before anything is inserted, just as it leaves the present loop before the insert, so no half-finished answer is kept.

I do not clear the cache in setFilterField. The comment there promises that elements already tested keep their answer until they are filtered again, and a caller can store keywords first and apply them later. Clearing at that point would let the new keywords leak into any single row that happens to be asked about in between. What a caller does notice is that stored keywords now also apply to known elements when the source resets, which brings them in line with elements that have not been tested yet. An edited text without a reset or an invalidate() still does not move its row, because dynamic filtering stays off.

The cost is small. After a reset each row that reaches the keyword test reads its fields once more, which is what invalidate() already causes. A new display table leads to the same work although the texts may not have changed, but that is a rare action. Within one pass the cache still saves repeated questions, for instance when recursive filtering comes back to a grouping row. The comments that name invalidate() as the only end of an answer have to mention the reset too, and the note on the key order has to point to the helper that now does the pairing.

Tests should use a fake operator whose texts can be changed. One should accept an item by code, change the code, reset the source and expect the row to be gone. Another should store new keywords, reset, and expect a known and a new element to be judged alike. A third should store new keywords without a reset and expect the old answer to stay until invalidate(). The last should ask isFilterByCondition through a small subclass without an operator, expect true, and check that the element is really compared once an operator is set.

@@ -2,10 +2,11 @@
  * Decides which resource-item rows the page's proxy shows, and compares the quantity column by
  * number when sorting. filterAcceptsRow applies three tests in turn: the operator's flag filter,
  * the association mark unless all rows are shown, and the keyword match. The keyword answer is
- * kept per element in conditionCache_ until invalidate() clears it. Dynamic filtering is off, so
- * the setters only store state, and rows change when invalidate() runs. Sub-project, grouping,
- * head-name, comment and price calls go to the source model; without one they do nothing or answer
- * false.
+ * kept per element in conditionCache_ until invalidate() runs or the source model is reset, for a
+ * reset may bring other rows, or the same rows with other texts. Dynamic filtering is off, so the
+ * setters only store state, and rows change when invalidate() runs or the source is reset.
+ * Sub-project, grouping, head-name, comment and price calls go to the source model; without one
+ * they do nothing or answer false.
  */
 #include "resitem/filter_model.h"
 
@@ -24,7 +25,7 @@
 // What the keywords are matched against, by position. The panel's fourth box names a feature: for
 // a resource item that is its specification.
 const std::array<const std::string*, 5>& conditionKeys() {
-  // The order must follow the keyword boxes, as isFilterByCondition pairs keyword i with key i.
+  // The order must follow the keyword boxes, as holdsKeywords pairs keyword i with key i.
   static const std::array<const std::string*, 5> keys = {
       &domain::keys::CostAccount, &domain::keys::BRICode, &domain::keys::BRIName,
       &domain::keys::BRISpec, &domain::keys::BRIUnit};
@@ -37,6 +38,24 @@
   // instead of seeing an earlier value.
   if (!op.getField(item, key, out)) out = std::monostate();
   return out;
+}
+
+// Whether the item's texts hold the keywords, asked of the operator each time. What is remembered
+// of the answer is the caller's matter.
+bool holdsKeywords(const domain::qce::QCEResItemOperator& op, const proxy::Element* item,
+                   const std::vector<std::string>& keywords, domain::Value& scratch) {
+  // Keywords beyond the five keys are ignored, and fewer keywords leave the later keys untested.
+  // For example, keywords {"", "A01"} test only that the code contains "A01".
+  const std::size_t count = std::min(keywords.size(), conditionKeys().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& keyword = keywords[i];
+    // An empty box sets no condition.
+    if (keyword.empty()) continue;
+    const auto& text = std::get<std::string>(read(op, item, *conditionKeys()[i], scratch));
+    // A plain substring test on the UTF-8 bytes, so case counts.
+    if (text.find(keyword) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // The flag that a filter type asks for; null when it asks for none.
@@ -57,8 +76,17 @@
 
 QCEResItemFilterModelImpl::QCEResItemFilterModelImpl(abst::qce::QCEResItemModel* source)
     : Base(source) {
-  // With dynamic filtering off, a data change does not test rows again; only invalidate() does.
+  // With dynamic filtering off, a data change does not test rows again; invalidate() and a reset
+  // of the source do.
   setDynamicSortFilter(false);
+  // The keyword answers go with the rows that they were given for, whoever resets the source. They
+  // go before the reset: at modelReset the proxy's own slot comes first, and the views that it
+  // tells may have rows tested before a slot connected here runs.
+  // A source that is no Qt model sends no signals and has no rows to filter.
+  if (const auto* qtSource = getSourceViewModel()) {
+    QObject::connect(qtSource, &QAbstractItemModel::modelAboutToBeReset, this,
+                     [this] { conditionCache_.clear(); });
+  }
 }
 
 void QCEResItemFilterModelImpl::setSubProject(proxy::Element* subProject) {
@@ -94,7 +122,8 @@
 }
 
 void QCEResItemFilterModelImpl::setFilterField(std::vector<std::string>& keywords) {
-  // Only stored. Elements already tested keep their cached answer until the next invalidate().
+  // Only stored. Elements already tested keep their cached answer until the next invalidate() or
+  // the next reset of the source.
   filterFields_ = keywords;
 }
 
@@ -143,22 +172,14 @@
 }
 
 bool QCEResItemFilterModelImpl::isFilterByCondition(proxy::Element* item) const {
-  // A cached answer holds even after the keywords change, until invalidate().
+  // A cached answer holds even after the keywords change, until invalidate() or a reset of the
+  // source.
   if (const std::optional<bool> known = conditionCache_.find(item)) return *known;
   const domain::qce::QCEResItemOperator* op = getResItemOperator();
-  bool accepted = true;
-  // Keywords beyond the five keys are ignored, and fewer keywords leave the later keys untested.
-  // For example, keywords {"", "A01"} test only that the code contains "A01".
-  const std::size_t count = std::min(filterFields_.size(), conditionKeys().size());
-  for (std::size_t i = 0; accepted && op != nullptr && i < count; ++i) {
-    const std::string& keyword = filterFields_[i];
-    // An empty box sets no condition.
-    if (keyword.empty()) continue;
-    const auto& text = std::get<std::string>(read(*op, item, *conditionKeys()[i], scratch_));
-    // A plain substring test on the UTF-8 bytes, so case counts.
-    accepted = text.find(keyword) != std::string::npos;
-  }
-  // Without an operator the loop does not run, and the answer true is cached too.
+  // Without an operator nothing was tested, so the answer true is not cached: an operator that
+  // comes later is still asked about the item.
+  if (op == nullptr) return true;
+  const bool accepted = holdsKeywords(*op, item, filterFields_, scratch_);
   conditionCache_.insert(item, accepted);
   return accepted;
 }
